The save tests check the Save As dialog only when a project that has no name yet is saved from the menu. Choosing File > Save As on a project that already has a name is untested, both when a name is given and when the dialog is cancelled. The test for closing a new project does not show that the dialog appeared, or that a second attempt can succeed. Please cover these cases, and check that closing a named project asks for no file name. A mistake here loses a user's message or writes it to the wrong project.

The Save As dialog is where a project gets its name, and the present checks look at it from one side. After `ChooseMenu(ID_FILE_SAVE)` on a new project, three comparisons pin the title "Save As", the filter "Project (*.prj)" and the suffix "prj". That is the case where the dialog appears because there is no name to save under. The other way to reach it, the menu's own Save As on a project that already has a name, needs tests of its own.

The test of a cancelled Save As at closing is weaker than its name suggests. It expects `frame->close()` to return false and the document to stay modified. Suppose the program took the Yes and then gave up without ever asking for a name. `close()` would still return false and `IsModified()` would still be true, so both checks would pass. With the new lines, `Services.FileQuestions.size()` has to be 1 at that point, and a program that never asked would leave it at 0 and fail.

The same test also stops at the refusal. For the user, the important part is what comes next: the window is still open, so closing again, answering Yes and typing a name should work. I therefore continue in that test instead of writing a separate one, because the second attempt only means something after the first has been cancelled. The second close gets a queued Yes and the name `club.prj`. It must return true, bring the file questions to 2, and leave a project on disk whose `EmailFieldString` reads "Email". That is the value the menu save already expects from a project set up through the wizard, so it is a safe expectation here. I do not touch `frame` after the successful close.

Three tests now look at the same dialog in detail, so I move the three comparisons into a small function, `ExpectSaveAsQuestion`. Repeating them would invite the copies to drift apart. The function also checks the `Save` member of the recorded question, which the scripted services use to tell a Save dialog from an Open one. No existing comparison is lost: the menu save of a new project calls the function in the place where the three lines stand. I keep it a free function in an unnamed namespace, since it needs nothing from the fixture, and `using SaveTest = CShellTest;` can stay as it is.

For Save As on a named project I open `news.prj`, change the subject to "Spring news", queue `club.prj` and choose `ID_FILE_SAVE_AS`. Exactly one file question must follow. Afterwards the window title must be "Tavrolin - club.prj", the current project file in the settings must be the new path, and the document must no longer be modified. To show that the file on disk is a real project, I read its `MessageFile` key and expect a value other than the empty default. A following plain Save must leave the question count at 1, which shows that the new name has been taken over.

The message text needs some care. The message lives in a file of its own, and I do not know from these tests whether Save As keeps writing to `news.txt` or starts a new file beside `club.prj`. I do not want to settle that by accident in a test. So I ask the document for its message file, resolve it with `ResolvePath`, and look for "Subject: Spring news" in whatever file that names. The check holds with either behaviour, and it fails if the edited subject never reaches the disk.

For the same reason I do not compare `news.prj` byte for byte before and after Save As. The document also records which list the statuses belong to in the project file, and the moment of that write relative to the change of name would still have to be checked. A strict comparison could fail for a reason that has nothing to do with losing data.

The cancelled counterpart starts from the same edit but queues no name. The scripted services then return an empty name, which counts as cancelled. I take the window title and the current project file before the command and expect both to be the same after it, with one question recorded. `news.txt` must not contain the new subject. This catches a program that writes the message first and only then notices that no name was given.

Finally, the named projects that are simply closed should never bring up a file dialog. In the loop over Yes, No and Cancel, the present check only compares the save question, "Save changes to news.prj?". A stray file question in the No case would pass unnoticed there. Expecting `Services.FileQuestions` to be empty closes that hole for the three answers, and the vector needs no clearing between cases because it has to stay empty. The test that closes an unchanged project gets the same check beside the one on `SaveQuestions`.

All of this stays within the tests and relies on the menu ids, the recorded questions and the document accessors that the program already offers. The remaining assumption is that saving from the menu takes the subject from the message pane first, as closing with Yes evidently does, and that is very probably so. If it were not, the new check on the message file would be right to fail.

@@ -9,6 +9,18 @@
 #include "ui/MessageView.h"
 
 using SaveTest = CShellTest;
+
+namespace {
+
+// The file question of a save that needs a name, whether the menu or closing led to it.
+void ExpectSaveAsQuestion(const CScriptedGuiServices::FileQuestion& question) {
+    EXPECT_EQ(question.Title, "Save As");
+    EXPECT_EQ(question.Filter, "Project (*.prj)");
+    EXPECT_EQ(question.DefaultSuffix, "prj");
+    EXPECT_TRUE(question.Save);
+}
+
+}  // namespace
 
 TEST_F(SaveTest, ClosingAfterEditingOnlyTheSubjectAsksToSave) {
     struct Case {
@@ -36,6 +48,7 @@
         EXPECT_EQ(frame->close(), c.Closes);
 
         EXPECT_EQ(Services.SaveQuestions, std::vector<QString>{"Save changes to news.prj?"});
+        EXPECT_TRUE(Services.FileQuestions.empty()) << "the project has a name already";
         // The message is kept in a text file of its own next to the project, so the subject is
         // looked for there and not in news.prj.
         const std::string message = CTempDir::Read(Temp.File("news.txt"));
@@ -52,6 +65,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(Services.SaveQuestions.empty());
+    EXPECT_TRUE(Services.FileQuestions.empty());
 }
 
 TEST_F(SaveTest, SavingANewProjectAsksForItsName) {
@@ -66,9 +80,7 @@
     ChooseMenu(ID_FILE_SAVE);
 
     ASSERT_EQ(Services.FileQuestions.size(), 1u);
-    EXPECT_EQ(Services.FileQuestions[0].Title, "Save As");
-    EXPECT_EQ(Services.FileQuestions[0].Filter, "Project (*.prj)");
-    EXPECT_EQ(Services.FileQuestions[0].DefaultSuffix, "prj");
+    ExpectSaveAsQuestion(Services.FileQuestions[0]);
     // Read back from the disk, which shows that the project was really written under the chosen
     // name.
     EXPECT_EQ(GetProfileString(target, "Settings", "EmailFieldString", ""), "Email");
@@ -78,6 +90,46 @@
 
     ChooseMenu(ID_FILE_SAVE);
     EXPECT_EQ(Services.FileQuestions.size(), 1u) << "a named project is saved in place";
+}
+
+TEST_F(SaveTest, SaveAsGivesANamedProjectItsNewName) {
+    CMainFrame* frame = OpenProject(WriteProject("news", FourRecords(), 1));
+    ASSERT_NE(frame, nullptr);
+    frame->MessagePane()->Subject()->setText("Spring news");
+    const std::string target = Temp.File("club.prj");
+    Services.SaveFileNames.push_back(QString::fromStdString(target));
+
+    ChooseMenu(ID_FILE_SAVE_AS);
+
+    ASSERT_EQ(Services.FileQuestions.size(), 1u);
+    ExpectSaveAsQuestion(Services.FileQuestions[0]);
+    EXPECT_NE(GetProfileString(target, "Settings", "MessageFile", ""), "");
+    EXPECT_EQ(frame->windowTitle(), "Tavrolin - club.prj");
+    EXPECT_EQ(frame->Settings().CurrentProjectFile, target);
+    const CTavrolinDoc& doc = App->Document();
+    EXPECT_FALSE(doc.IsModified());
+    // Looked for in the file the saved project names, whatever that file is called.
+    const std::string message = CTempDir::Read(doc.ResolvePath(doc.GetMessageFile()));
+    EXPECT_NE(message.find("Subject: Spring news"), std::string::npos);
+
+    ChooseMenu(ID_FILE_SAVE);
+    EXPECT_EQ(Services.FileQuestions.size(), 1u) << "the new name is kept";
+}
+
+TEST_F(SaveTest, CancelledSaveAsLeavesANamedProjectAsItWas) {
+    CMainFrame* frame = OpenProject(WriteProject("news", FourRecords(), 1));
+    ASSERT_NE(frame, nullptr);
+    frame->MessagePane()->Subject()->setText("Spring news");
+    const QString title = frame->windowTitle();
+    const std::string projectFile = frame->Settings().CurrentProjectFile;
+
+    ChooseMenu(ID_FILE_SAVE_AS);  // no file name is queued: cancelled
+
+    EXPECT_EQ(Services.FileQuestions.size(), 1u);
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(frame->Settings().CurrentProjectFile, projectFile);
+    const std::string message = CTempDir::Read(Temp.File("news.txt"));
+    EXPECT_EQ(message.find("Subject: Spring news"), std::string::npos);
 }
 
 TEST_F(SaveTest, CancelledSaveAsKeepsTheProjectModified) {
@@ -90,4 +142,14 @@
     // saved, and closing now would lose the changes.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(App->Document().IsModified());
+    ASSERT_EQ(Services.FileQuestions.size(), 1u);
+    ExpectSaveAsQuestion(Services.FileQuestions[0]);
+
+    // The window is still open, so closing can be tried again, this time with a name.
+    const std::string target = Temp.File("club.prj");
+    Services.SaveAnswers.push_back(SaveChangesAnswer::Yes);
+    Services.SaveFileNames.push_back(QString::fromStdString(target));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(Services.FileQuestions.size(), 2u);
+    EXPECT_EQ(GetProfileString(target, "Settings", "EmailFieldString", ""), "Email");
 }
